Some checks in the AdButtonController tests pass even when the behaviour they describe is broken. The online test credits the connection watch with showing a new video, but the button's own repeating check is enough to pass it. The destroyed-button test ends by going offline and running two seconds without checking anything afterwards. Nothing verifies that a disabled button stops looking. Make these tests fail when the watch's report does not reach the button, when a destroyed button still reacts, or when a disabled one keeps updating. Existing checks must stay, and the controller itself must not change.

The online test sets the network ready, runs 1.5 seconds and expects the on look. Its comment says that the watch reports the new video and the button looks again at once. However, AdButtonController also looks every 0.9 seconds (kCheckSeconds), so a check falls inside that run. If StatusChanged were never subscribed to InternetChanges, the on look would still appear, so the test cannot tell the two mechanisms apart.

The destroyed-button test has a different gap. After the destruction it goes offline and runs two seconds, and then it simply ends. Only a crash could make that last part fail. Adding a look check alone would not help, because the two looks are children of the button's object and go away with it. A stray call would have nothing left to switch, and the fixture's onLook and offLook pointers would no longer be safe to read.

For the online test I choose the moment at which the video becomes ready. The button looks at about 0, 0.9 and 1.8 seconds, while AdRewardController's watch passes at about 0 and 1.5 seconds, given its kConnectionCheckSeconds. Making the video ready at about 1.2 seconds and reading the look before 1.8 leaves only the watch's pass in between. Disabling the repeating check would be more direct, but the component offers no such switch, and adding one for a test would change production code.

With concrete values, the two short steps take the clock to 0.032 seconds. Today the video becomes ready there, and the repeating check near 0.9 already turns the look on before the watch's pass near 1.5. In the new sequence, 1.2 seconds in frames of 0.05 bring the clock to about 1.23 with the look still off. Another 0.45 seconds bring it to about 1.68, which is past the watch and short of the next repeating check. A button that ignores the report still shows off at that point, and the test fails.

I also record what InternetChanges carries, using the Results type from the shared ad fixture. No report may arrive before the video is ready, and afterwards there must be one whose value is true. When the video goes away again, the number of reports must stay the same while the look turns off. That backs the existing comment that the repeating check finds the loss. I do not fix the exact number of reports for the arrival, since the behaviour under test only needs the button to be told.

The recording handler is held by a Subscriptions member declared after the Results object it writes to. Members are destroyed in reverse order, so the handler is removed before its target goes, while the engine in the base fixture still exists. Listening starts only when a test asks for it, because the destroyed-button test counts exactly one subscriber on InternetChanges and an extra listener would spoil that count.

For destruction, the looks have to outlive the button. Moving them out from under it with SetParent(nullptr) keeps them alive, and the button's references to them stay valid. The test starts online without a video, so the look is off before the button goes. Going offline then makes isAvailableReward answer true, so any call that still reached the button would switch the look to on. The recorded report must exist and carry false, which proves that the event was really raised, and the look must still be off. Without the check on the report, a watch that never ran would make the test pass for the wrong reason.

Disabling needs its own case. The subscription counts say nothing about the repeating check, which is a separate mechanism that also has to end with the enable. The new case disables the button while it shows off, makes a video ready and runs two seconds, which is longer than both intervals. The look must stay off, and it must turn on once the button is enabled again. The second half matters because it shows that the video really was available, so the unchanged look came from the button being disabled. I also check that VideoCompleted has no subscriber while the button is disabled, next to the same check for InternetChanges.

The main risk is timing, since the online case depends on the order of two intervals. The margins are a few frames of 0.05 seconds on each side, so a wait that resumes a frame late should still fit. If either interval constant changes later, the times of 1.2 and 0.45 seconds need another look, so the comment beside them states the schedule they rely on. Everything else uses calls that the engine and the ad fixture already provide, and the controller stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "engine/event.hpp"
 #include "game/services/ads/ad_button_controller.hpp"
 #include "game/services/ads/ad_fixture.hpp"
 
@@ -17,6 +18,15 @@
     button->OnButton = onLook;
     button->OffButton = offLook;
   }
+  // Takes the looks off the button: they outlive it, and show any call that still reaches it.
+  void DetachLooks() {
+    onLook->GetTransform().SetParent(nullptr);
+    offLook->GetTransform().SetParent(nullptr);
+  }
+  // Keeps what InternetChanges carries from now on in reports.
+  void Listen() {
+    subscriptions.Add<&ads_test::Results::Take>(controller->InternetChanges, &reports);
+  }
   // Which look shows: "on", "off", or what else the two flags say.
   std::string Look() const {
     const bool on = onLook->ActiveSelf();
@@ -27,6 +37,8 @@
   engine::GameObject* onLook = nullptr;
   engine::GameObject* offLook = nullptr;
   AdButtonController* button = nullptr;
+  ads_test::Results reports;
+  engine::Subscriptions subscriptions;  // after reports, so the handler goes before its target
 };
 
 TEST_F(AdButtonControllerTest, OfflineTheOnLookShows) {
@@ -44,17 +56,28 @@
   engine.Step(0.016f);
   engine.Step(0.016f);
   EXPECT_EQ(Look(), "off");
-  // The watch reports the new video; the button looks again at once.
+  // The button checks at about 0.9 s and 1.8 s, the watch passes at about 1.5 s. A video that
+  // comes at 1.2 s and shows before 1.8 s was therefore shown by the watch's report.
+  Listen();
+  RunRealSeconds(1.2f, 0.05f);
+  EXPECT_EQ(Look(), "off");
+  EXPECT_TRUE(reports.values.empty());
   ads->SetReady(true);
-  RunRealSeconds(1.5f);
+  RunRealSeconds(0.45f, 0.05f);
+  ASSERT_FALSE(reports.values.empty());
+  EXPECT_TRUE(reports.values.back());
   EXPECT_EQ(Look(), "on");
   // Nothing is reported when the video goes: the repeating check finds it.
+  const size_t reported = reports.values.size();
   ads->SetReady(false);
   RunRealSeconds(AdButtonController::kCheckSeconds + 0.1f, 0.05f);
   EXPECT_EQ(Look(), "off");
+  EXPECT_EQ(reports.values.size(), reported);
 }
 
 TEST_F(AdButtonControllerTest, EachEnableHoldsOneSubscriptionAndADestroyedButtonIsNeverCalled) {
+  network->SetOnline(true);
+  ads->SetReady(false);
   Build();
   engine.Step(0.016f);
   button->SetEnabled(false);
@@ -65,13 +88,41 @@
   EXPECT_EQ(controller->VideoCompleted.Count(), 1u);
   button->SetEnabled(false);
   EXPECT_FALSE(controller->InternetChanges.HasSubscribers());
+  EXPECT_FALSE(controller->VideoCompleted.HasSubscribers());
   button->SetEnabled(true);
+  DetachLooks();
+  engine.Step(0.016f);
+  engine.Step(0.016f);
+  EXPECT_EQ(Look(), "off");
   engine.Destroy(&button->GetGameObject());
   engine.Step(0.016f);
   EXPECT_FALSE(controller->InternetChanges.HasSubscribers());
   EXPECT_FALSE(controller->VideoCompleted.HasSubscribers());
+  // Offline a living button would show its on look; the change is reported, the looks stay.
+  Listen();
   network->SetOnline(false);
   RunRealSeconds(2.0f);
+  ASSERT_FALSE(reports.values.empty());
+  EXPECT_FALSE(reports.values.back());
+  EXPECT_EQ(Look(), "off");
+}
+
+TEST_F(AdButtonControllerTest, ADisabledButtonKeepsItsLookUntilItIsEnabledAgain) {
+  network->SetOnline(true);
+  ads->SetReady(false);
+  Build();
+  engine.Step(0.016f);
+  engine.Step(0.016f);
+  EXPECT_EQ(Look(), "off");
+  button->SetEnabled(false);
+  ads->SetReady(true);
+  // Longer than the repeating check and the watch's interval.
+  RunRealSeconds(2.0f);
+  EXPECT_EQ(Look(), "off");
+  button->SetEnabled(true);
+  engine.Step(0.016f);
+  engine.Step(0.016f);
+  EXPECT_EQ(Look(), "on");
 }
 
 TEST_F(AdButtonControllerTest, TheButtonLooksAgainAfterAVideoResult) {
